The linked installer for the install tests hides its own failures. A mistyped LINKED_SLAVE_MODE or a malformed exit code ends with 0 or a wrong code, so a broken test setup can pass as a good install. A log or id file that cannot be written goes unnoticed, and a failed respawn gives no reason. Unknown modes, and codes or announce delays that are not plain 32-bit decimals without leading zeros, should end with 1603. These failures, file failures and a missing cancel should be explained on stderr. An unset mode still ends with 0, and file failures leave the exit code alone.

This program stands in for a linked installer, so its exit code is the thing a test relies on. Today the last line of `main` turns every mode that reaches it without the `exit ` prefix into 0. An unset mode and a misspelt one therefore look the same, and both look like a successful install. A test meant to exercise a failing slave can then fail far from the cause, or pass for the wrong reason.

The numbers have the same weakness. The loop in `Number` stops at the first character that is not a digit and keeps whatever it has read. It cannot tell its caller that the text was empty, had trailing characters or was too large for a `UINT`. The announce delay goes through the same function, so a malformed delay silently becomes a shorter one.

Two inputs show the difference. With `exti 1603` the present final expression finds no `exit ` prefix and gives 0; under the new lines the mode is not known, so the program names it on stderr and ends with 1603. With `exit 3x10` the present code reads the 3, stops at the x and ends with 3. The new check compares `3x10` with `3`, finds them different and also ends with 1603. A correct `exit 3010` compares equal and still ends with 3010.

I want to validate the mode in one place, immediately after the command line is appended to the log. `KnownMode` accepts `cancel`, `respawn cancel`, and `exit ` or `respawn ` followed by a number. The alternative is to make `Number` return a success flag and test it at each use, but that spreads one question over several branches. It would also discover a bad respawn code only in the second process, after the first has already ended with 263211. Checking up front means a malformed respawn starts nothing.

Placing the check after the log line is deliberate. The log records that the slave was started and with which command line, and that stays true when the mode is unusable. A test that compares the log keeps the entry it gets now, while the exit code reveals the setup mistake.

For the number check I compare the text with `std::to_string` of what `Number` reads. That catches an empty text, a stray character anywhere and a value that wraps: 4294967296 wraps to 0, and `0` is not the original text. The cost is that leading zeros are refused, so `exit 05` becomes an error although it gives 5 today. I accept that for a test helper, since the plain spelling is always available, and I state it in the header comment. `Narrow` cannot make a foreign character look like a digit, because everything outside ASCII becomes a question mark.

`Append` currently returns without a word when `CreateFileW` fails, and it ignores the result of `WriteFile`. The file is opened with only `FILE_SHARE_READ`, so another writer holding it open is a plausible cause of failure. For the id file the consequence is worse than a missing line, because the master probably keeps asking for ids that never arrive. Both failures should name the file and the `GetLastError` value, and the write failure must be reported before `CloseHandle` has a chance to change that value. After a short write that still returns success, the error number may mean little, but the message and the file name remain useful.

I do not turn a file failure into a different exit code. A test may care about the slave's result and not about its log, and such a test should keep getting the code it asked for. For the same reason an empty file name stays quiet: a test that sets no variable for the log or the ids has not asked for that file, so there is nothing to complain about.

The respawn has a failure mode that is easy to miss. `SetEnvironmentVariableW` is what changes the mode from `respawn ` to `respawned `, and its result is ignored. If it failed, the new process would inherit the old mode and start another copy, and so on without end. Stopping with 1603 before `CreateProcessW` is the only safe answer. `GetModuleFileNameW` also needs a check for 0 and for a result that fills the buffer, since a cut path would otherwise be passed on as the program to start.

A failed `CreateProcessW` already ends with 1603, so there I only add the path and the error. Since 1603 now has several causes, the cancel timeout needs its own message as well. Without it, a slave that never received the cancel could not be told apart from one that was set up wrongly. Its result stays 1603.

All messages go to stderr through one small `Report` function. Writing them to the log instead is tempting because the tests already have that file, but the log holds command lines and extra lines there could upset a comparison. It would also be useless when the log itself cannot be opened. The character conversion in `Append` moves into `Narrow`, so messages and files treat non-ASCII text alike.

Tests should pin down that `exti 1603`, `exit `, `exit 3x10` and `exit 4294967296` each end with 1603, that an unset mode still ends with 0, and that `exit 3010` keeps its full code. `respawn x` should end with 1603 rather than 263211 and leave the id file untouched. A malformed LINKED_SLAVE_ANNOUNCE_MS should end the respawned process with 1603 before it announces itself, while an empty one keeps the 300 ms default. It still has to be checked that no existing test relies on an undocumented mode ending with 0.

@@ -3,7 +3,10 @@
 // cancel message and ends with 1602; "respawn <code>" starts itself again (the new process writes
 // its thread and process id to LINKED_SLAVE_IDS once it runs, LINKED_SLAVE_ANNOUNCE_MS after its
 // start, 300 by default) and ends with 263211, the new one with <code>; "respawn cancel" makes the
-// new one wait for the master's cancel instead.
+// new one wait for the master's cancel instead. Without a mode it ends with 0. Any other mode, a code
+// or delay that is not a plain decimal number (32 bits, no leading zeros) and a respawn that fails end
+// with 1603. What went wrong is told on stderr, also when a file cannot be written.
+#include <cstdio>
 #include <string>
 
 #include "windows.h"
@@ -18,24 +21,45 @@
     return value;
 }
 
+std::string Narrow(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text)
+    {
+        bytes.push_back(c < 128 ? static_cast<char>(c) : '?');
+    }
+    return bytes;
+}
+
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "LinkedSlave: %s\n", problem.c_str());
+}
+
+// A failure is reported but does not change how the program ends; a test that names no file wants none.
 void Append(const std::u16string& file, const std::u16string& text)
 {
     const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
+        if (!file.empty())
+        {
+            Report("cannot open '" + Narrow(file) + "', error " + std::to_string(GetLastError()));
+        }
         return;
     }
-    std::string bytes;
-    for (char16_t c : text)
+    const std::string bytes = Narrow(text);
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
     {
-        bytes.push_back(c < 128 ? static_cast<char>(c) : '?');
+        Report("cannot write all of '" + Narrow(file) + "', error " + std::to_string(GetLastError()));
     }
-    DWORD written = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(handle);
 }
 
+// Reads up to the first character that is not a digit; IsNumber tells whether that is the whole text.
 UINT Number(const std::u16string& text, size_t at)
 {
     UINT value = 0;
@@ -62,7 +86,21 @@
             }
         }
     }
+    Report("the master's cancel has not come within 30 s");
     return 1603;
+}
+
+// False for an empty text, other characters, leading zeros and values beyond 32 bits.
+bool IsNumber(const std::u16string& text, size_t at)
+{
+    return Narrow(text.substr(at)) == std::to_string(Number(text, at));
+}
+
+bool KnownMode(const std::u16string& mode)
+{
+    return mode == u"cancel" || mode == u"respawn cancel" ||
+           (mode.rfind(u"exit ", 0) == 0 && IsNumber(mode, 5)) ||
+           (mode.rfind(u"respawn ", 0) == 0 && IsNumber(mode, 8));
 }
 
 }  // namespace
@@ -77,6 +115,11 @@
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
         // Announce late: the master must keep asking.
         const std::u16string delay = Variable(u"LINKED_SLAVE_ANNOUNCE_MS");
+        if (!delay.empty() && !IsNumber(delay, 0))
+        {
+            Report("LINKED_SLAVE_ANNOUNCE_MS is not a number: '" + Narrow(delay) + "'");
+            return winplatform::ExitFromMain(1603);
+        }
         Sleep(delay.empty() ? 300 : Number(delay, 0));
         WCHAR ids[64] = {};
         swprintf_s(ids, 64, u"%u %u", static_cast<unsigned>(GetCurrentThreadId()),
@@ -90,15 +133,30 @@
         return winplatform::ExitFromMain(Number(mode, 10));
     }
     Append(Variable(u"LINKED_SLAVE_LOG"), std::u16string(GetCommandLineW()) + u"\n");
+    if (!mode.empty() && !KnownMode(mode))
+    {
+        Report("LINKED_SLAVE_MODE is not a known mode: '" + Narrow(mode) + "'");
+        return winplatform::ExitFromMain(1603);
+    }
     if (mode == u"cancel")
     {
         return winplatform::ExitFromMain(WaitForCancel());
     }
     if (mode.rfind(u"respawn ", 0) == 0)
     {
-        SetEnvironmentVariableW(u"LINKED_SLAVE_MODE", (u"respawned " + mode.substr(8)).c_str());
+        // With the old mode the new process would start yet another one, without end.
+        if (!SetEnvironmentVariableW(u"LINKED_SLAVE_MODE", (u"respawned " + mode.substr(8)).c_str()))
+        {
+            Report("cannot set LINKED_SLAVE_MODE, error " + std::to_string(GetLastError()));
+            return winplatform::ExitFromMain(1603);
+        }
         WCHAR self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+        {
+            Report("cannot get the program's own path, error " + std::to_string(GetLastError()));
+            return winplatform::ExitFromMain(1603);
+        }
         std::u16string line = u"\"" + std::u16string(self) + u"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
@@ -106,11 +164,13 @@
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process))
         {
+            Report("cannot start '" + Narrow(self) + "', error " + std::to_string(GetLastError()));
             return winplatform::ExitFromMain(1603);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return winplatform::ExitFromMain(263211);
     }
-    return winplatform::ExitFromMain(mode.rfind(u"exit ", 0) == 0 ? Number(mode, 5) : 0);
+    // Only "exit <code>" and no mode at all are left here.
+    return winplatform::ExitFromMain(mode.empty() ? 0 : Number(mode, 5));
 }
